A key written the way the menus show it cannot always be read back. keyText() gives "PgUp", "PgDn", "Num +" and "Num -" for the page and keypad keys, but parseKey() returns nothing for those four spellings, with or without modifiers. Any code that takes a key as the user sees it in a menu therefore loses exactly these keys, while all others work. parseKey(), and so parseKeys(), should accept the four menu spellings and yield the same chord as the table spelling. Table spellings must keep working, and the text keyText() produces must not change.

keyText() and parseKey() are meant as two directions of one conversion, but they disagree on four keys. keyText() has special cases that turn "Num+" and "Num-" into "Num +" and "Num -", and "PageUp" and "PageDown" into "PgUp" and "PgDn". parseKey() strips the modifier prefixes and hands whatever is left straight to isKnownKeyName(), which knows only the table spellings. The comment in keyText() even admits this, saying that its output is not always text that parseKey() accepts.

Two inputs show the gap. Today parseKey("Ctrl+PgDn") strips "Ctrl+", is left with "PgDn", fails the name check and returns nullopt, although "Ctrl+PgDn" is exactly what keyText() writes for a PageDown chord with the ctrl bit. Likewise "Ctrl+Num +" leaves "Num +" and is rejected. With the change the first gives a chord named "PageDown" with the ctrl bit, and the second gives one named "Num+" with the ctrl bit, the same chord that "Ctrl+Num+" already gives.

The cause is that the menu spellings exist only as branches inside keyText(), where the parser cannot use them. I could add a second set of branches to parseKey(), but then the same four pairs would stand in two places and could drift apart. One small table of pairs, kMenuSpellings, serves both directions better: shownName() looks up the menu spelling for keyText(), and storedName() looks up the table spelling for parseKey(). Both return the name they were given when no pair matches.

Another option is to add "PgUp" and the others to kKeyNames, so that the name check lets them through. I reject that because parseKey() stores the name it has checked. The chord would then be called "PgUp" and would not compare equal to the chord called "PageUp", so code that matches chords would see two different keys. Code that turns a chord's name into a real key probably expects the documented names as well. Translating before the check keeps one stored name per key, and isKnownKeyName() continues to answer for stored names alone.

The translation has to come after the modifiers are gone, because the table holds bare names. It also has to come before isKnownKeyName(), since that check is what rejects the menu spelling today. The space in "Num +" does no harm to parseKeys(), which splits only at a comma followed by a space. A list such as "PgUp, Ctrl+Num -" therefore yields two chords, where today both pieces are dropped. An unknown leftover such as "F13" matches no pair, reaches the check unchanged and still rejects the whole chord.

Lookup stays exact and case-sensitive, in line with how key names are already treated, so "pgup" remains unknown. I do not want to accept further abbreviations either: the goal is to read what keyText() writes, not to guess at other conventions. None of the four menu spellings is itself a table name, so no text that parses today changes its meaning.

The output of keyText() must stay identical, because the menu bar appends it to its item texts and an existing test expects "Ctrl+PgDn" for a parsed "Ctrl+PageDown". The pairs carry the same strings that the branches build now, and every other name is still shown as stored. shownName() returns a std::string_view, and C++20 has no operator+ for a std::string and a view, so I append with += and return the string. The view refers either to the constant table or to key.name, both of which outlive the append. The comments that describe the old mismatch need to go, and the overview at the top of the file should say that the menu form can be read back.

A test should pin down the round trip: for each key in the command table, parseKey(keyText(key)) should equal the key. Explicit cases for "PgUp", "Ctrl+PgDn", "Num +" and "Ctrl+Num -" would name the four spellings directly. It is also worth asserting that isKnownKeyName("PgUp") stays false, so that nobody later mistakes a menu spelling for a stored name.

@@ -4,7 +4,8 @@
  * notAvailableText(). modeBit(), modeCommand() and modeOfCommand() map between interface modes,
  * their menu bits and the three mode commands. The key helpers turn the table's key strings into
  * KeyChord values: parseKeys() splits a list at ", ", parseKey() strips modifier prefixes and
- * checks the remaining name with isKnownKeyName(), and keyText() writes a chord back in menu form.
+ * checks the remaining name with isKnownKeyName(), and keyText() writes a chord back in menu form,
+ * which parseKey() reads as well.
  * Nothing here keeps state beyond the constant tables.
  */
 #include "shell/model/commands.h"
@@ -327,6 +328,37 @@
     "Backspace", "Esc", "Pause", "Num+", "Num-", "'",
 };
 
+// The keys that menus spell differently from the command table. keyText() writes the shown form and
+// parseKey() turns it back into the name, so a KeyChord always holds the table's spelling.
+struct MenuSpelling {
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr MenuSpelling kMenuSpellings[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Num+", "Num +"},
+    {"Num-", "Num -"},
+};
+
+// The menu spelling of a key name; a name without one of its own is returned as it is.
+std::string_view shownName(std::string_view name)
+{
+    for (const MenuSpelling& spelling : kMenuSpellings)
+        if (spelling.name == name)
+            return spelling.shown;
+    return name;
+}
+
+// The inverse of shownName(); any text that is not a menu spelling is returned as it is.
+std::string_view storedName(std::string_view shown)
+{
+    for (const MenuSpelling& spelling : kMenuSpellings)
+        if (spelling.shown == shown)
+            return spelling.name;
+    return shown;
+}
+
 // Only one uppercase ASCII letter counts: "a", "AB" and "" all fail, so a key written in lower
 // case is dropped by parseKeys().
 bool isLetter(std::string_view name) { return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z'; }
@@ -460,6 +492,8 @@
             }
         }
     }
+    // Menu spellings such as "PgUp" or "Num +" become the table's names before the check.
+    text = storedName(text);
     // Any leftover that is not a known name rejects the whole chord, modifiers included.
     if (!isKnownKeyName(text))
         return std::nullopt;
@@ -498,17 +532,10 @@
         text += "Alt+";
     if (key.modifiers & KeyModifier::shift)
         text += "Shift+";
-    // Keypad keys get a space before their sign: "Num+" with the ctrl bit becomes "Ctrl+Num +".
-    if (key.name == "Num+" || key.name == "Num-")
-        return text + "Num " + key.name.back();
-    // Page keys use the short spellings PgUp and PgDn, so keyText() output is not always text that
-    // parseKey() accepts: "PgUp" is no known name.
-    if (key.name == "PageUp")
-        return text + "PgUp";
-    if (key.name == "PageDown")
-        return text + "PgDn";
+    // Page and keypad keys take their menu spelling: "Num+" with the ctrl bit becomes "Ctrl+Num +".
     // All other names, letters and punctuation included, are shown as stored.
-    return text + key.name;
+    text += shownName(key.name);
+    return text;
 }
 
 } // namespace zk
